The WrappingLabel tests make one change to a label and check the heights at 80, 200 and 400. They never put the label back as it was, or make several changes before the next question. They also never change the text after more widths have been asked for than the label remembers. Contents margins are only tried at the top and bottom together. A stale height could slip through in these situations, and a card would keep the wrong size. Please cover them, with a plain QLabel in the same state still as the reference.

WrappingLabel keeps the heights it measured, together with the text, font, contents margins, indent, margin and wrapping they were measured under, and it has room for four widths. A card gets a wrong size if any remembered height outlives the state it belongs to. The present table test applies a single change, compares the heights at 80, 200 and 400 with freshHeight, and finally checks that the height at 200 differs from before. That is a good check of the way out of a state, but it says nothing about the way back into it.

The way back matters because the label then holds heights for the changed state while its properties match the original again. A label that noticed the first change but recorded the new state badly could answer the second question with the changed height. So after the EXPECT_NE I return the same label to its starting state and compare the three widths with the reference again. I also require the height at 200 to equal before. That last check compares the label with its own earlier answer, so it does not depend on the reference label at all.

To return to the start I could give every Case a second function that undoes its change. That would double the table and leave room for an undo that restores the wrong default, for example for the indent. freshHeight already lists exactly the properties to carry over: text, wrapping, font, contents margins, indent and margin. I move that list into copyState, which freshHeight uses to build its reference and the table test uses to restore the label from an untouched WrappingLabel. One list then serves both purposes, and a property added later needs only one place.

The contents margins case sets 30 at the top and 30 at the bottom. Both values change together and the horizontal margins stay at 0, so a comparison that looked at the top margin alone would still pass. A left margin of 120 leaves 80 of the 200 pixels for the text, so the long text has to wrap onto more lines. A bottom margin of 30 leaves the wrapping alone and adds 30 to the height. If the long text is h pixels high at 200, the bottom case must give h + 30 and then h again after the restore. Under the present lines neither the bottom margin alone nor the return to h is asked for.

Several changes between two questions need their own test, because every table case asks right after its one change. I measure the long text at 200, switch to the short text, set the margin to 25 and switch back to the long text before asking again. The text now equals the one measured, and only the margin differs. With h as the first answer, repeating h would be wrong, since the margin alone adds 50 above and below together and also narrows the lines. Setting the margin to 0 must bring h back.

The other new test concerns how many widths are filled when the text changes. The table test checks three widths, which is fewer than the four the label can hold, so a height left in the last slot could go unnoticed. I ask for one to six widths with the long text, starting at 100 in steps of 50, then set the short text and ask for the same widths. With four questions the widths are 100, 150, 200 and 250, which fills every slot. With five and six, the label has to replace older entries before the text changes.

I keep one label for all six rounds. Each round therefore starts with slots in whatever position the previous round left them, which is closer to a label living in a window than a new object each time. SCOPED_TRACE carries the number of widths asked, so a failure says which round it belongs to.

I stay with non-empty texts on purpose. A QLabel constructed with an empty string probably does not count as a text label yet, whereas one whose text was cleared does, so the reference could differ for a reason unrelated to remembered heights. The expectations are otherwise the answers of a plain QLabel or the label's own earlier answer, so no test depends on the pixel sizes of a particular font.

@@ -16,14 +16,20 @@
     "A much longer text that wraps onto several lines at the width the layout asks about, "
     "and then some more words so that it surely takes more than two lines there.");
 
+// Gives `to` everything of `from` that decides where its lines break and how high they stand.
+void copyState(const QLabel& from, QLabel& to) {
+  to.setText(from.text());
+  to.setWordWrap(from.wordWrap());
+  to.setFont(from.font());
+  to.setContentsMargins(from.contentsMargins());
+  to.setIndent(from.indent());
+  to.setMargin(from.margin());
+}
+
 // The height a plain wrapping QLabel in the same state gives: the reference.
 int freshHeight(const QLabel& like, int width) {
-  QLabel reference(like.text());
-  reference.setWordWrap(like.wordWrap());
-  reference.setFont(like.font());
-  reference.setContentsMargins(like.contentsMargins());
-  reference.setIndent(like.indent());
-  reference.setMargin(like.margin());
+  QLabel reference;
+  copyState(like, reference);
   return reference.heightForWidth(width);
 }
 
@@ -42,6 +48,10 @@
          label.setFont(big);
        }},
       {"contents margins", kLong, [](QLabel& label) { label.setContentsMargins(0, 30, 0, 30); }},
+      {"left contents margin", kLong,
+       [](QLabel& label) { label.setContentsMargins(120, 0, 0, 0); }},
+      {"bottom contents margin", kLong,
+       [](QLabel& label) { label.setContentsMargins(0, 0, 0, 30); }},
       {"indent", kLong, [](QLabel& label) { label.setIndent(120); }},
       {"margin", kLong, [](QLabel& label) { label.setMargin(25); }},
       {"no wrapping", kLong, [](QLabel& label) { label.setWordWrap(false); }},
@@ -56,6 +66,42 @@
       EXPECT_EQ(label.heightForWidth(width), freshHeight(label, width)) << "at " << width;
     }
     EXPECT_NE(label.heightForWidth(200), before);
+
+    // And back again: the heights of the changed state must not stay either.
+    const WrappingLabel original(c.start);
+    copyState(original, label);
+    for (int width : {80, 200, 400}) {
+      EXPECT_EQ(label.heightForWidth(width), freshHeight(label, width)) << "back, at " << width;
+    }
+    EXPECT_EQ(label.heightForWidth(200), before);
+  }
+}
+
+TEST(WrappingLabel, ChangesBetweenTwoQuestionsCountTogether) {
+  WrappingLabel label(kLong);
+  const int before = label.heightForWidth(200);
+  // The text ends as it was measured; only the margin is left to tell the difference.
+  label.setText(kShort);
+  label.setMargin(25);
+  label.setText(kLong);
+  EXPECT_EQ(label.heightForWidth(200), freshHeight(label, 200));
+  EXPECT_NE(label.heightForWidth(200), before);
+  label.setMargin(0);
+  EXPECT_EQ(label.heightForWidth(200), before);
+}
+
+TEST(WrappingLabel, NoRememberedWidthOutlivesItsText) {
+  WrappingLabel label;
+  // From one width to more than it remembers, so that every slot is once filled and stale.
+  for (int asked = 1; asked <= 6; ++asked) {
+    SCOPED_TRACE(asked);
+    for (const QString& text : {kLong, kShort}) {
+      label.setText(text);
+      for (int i = 0; i < asked; ++i) {
+        const int width = 100 + 50 * i;
+        EXPECT_EQ(label.heightForWidth(width), freshHeight(label, width)) << "at " << width;
+      }
+    }
   }
 }
 
